In selection mode, a hit record cut short by the end of the application's buffer holds depths that are wrong for the record. Its minimum and maximum come from the first vertex alone, because every later hit on the same names is ignored once the overflow is marked. The depth words that did fit should cover all hits on that record, and each line or triangle should count as one hit with the depth range of its vertices. The -1 result after an overflow, the contents of records that fit, and the rule that no record starts after an overflow must stay the same.

Selection mode writes its records eagerly. The first hit after a name-stack change opens a record in the application's buffer, and later hits lower or raise the two depth words in place. This works well while the record fits. The weak case is the record that runs into the end of the buffer.

The cause is the order of the tests in __glSelectHit. It returns as soon as overFlowed is set, before it looks at whether a record is open. openRecord sets overFlowed when any word fails to fit, including a name at the very end. By then both depth words may already be in the buffer, but they hold the depth of the one vertex that opened the record, and nothing widens them afterwards.

A small example shows it. Take a buffer of 3 words, the single name 7 on the stack, and a triangle whose scaled depths are 100, 50 and 200. At present the first vertex writes 1, 100, 100, and then the name does not fit, so the overflow is marked. The vertices at 50 and 200 return at once. The application reads 1, 100, 100, although the triangle spans 50 to 200.

glRenderMode returns -1 in that case, so the application knows that the buffer was too small. The words that were written are still there to be read, though, and a truncated record is most useful when the part that exists is right. A depth range taken from one vertex looks valid and is not.

The early return is there for a reason, which its comment states: after an overflow, z may refer to an earlier record or to words past the end of the buffer. Removing the test alone would therefore corrupt an earlier record or write outside the buffer. What I need first is a state in which z can be trusted whenever a record is open.

I get that by making z follow hit strictly. Opening a record always sets z to the word after the count, even when the count itself did not fit. In that case result stands at the end of the buffer, so z points there too and there are no depth words behind it. Closing a record clears hit and z together in one small helper, which the initialisation, the entry into the mode and the four name commands all use.

Widening then has to know how many depth words really exist. I compute that from z and the buffer length: two or more words mean that both are present, one means only the minimum, and zero means neither. The minimum is touched only in the first two cases, and the maximum only in the first. With a buffer of 2 words the same triangle leaves 1, 100 today and will leave 1, 50, and a later hit at 20 lowers the second word to 20 without reaching for a third.

The hit operation now asks first whether a record is open, and widens it if so. Only when no record is open does overFlowed matter, and then it prevents a new one from starting. A name change after an overflow closes the truncated record, so later hits neither alter it nor begin another. That keeps the promise that no more records are written.

I considered holding the minimum and maximum in the context and writing the record only when it closes. That would avoid reading back from the application's buffer, but __glSelectMachine has no fields for the two depths, and leaving the mode would also have to flush the open record. The existing fields are enough for the eager scheme, so I stay with it.

I also want a line or a triangle to be one hit. Today each vertex goes through __glSelectHit separately, so a triangle opens a record with one depth and then corrects it twice. Taking the range over the vertices first lets the record open with its real minimum and maximum, and the buffer is visited once per primitive. The depths still go through __glSelectDepth before they are compared, so clamping and truncation behave as before. __glSelectPoint and __glSelectHit keep their signatures, and a single depth is simply a range whose two ends are equal; the vertex and raster position code that calls __glSelectPoint is not affected.

The word-by-word append becomes an append of a run of words that copies as many as fit. If the run is longer than the room left, it marks the overflow and stops at the end. I compute the room as the length minus the words already used, so a large buffer size does not depend on forming an end address. Once the buffer is full, the remaining runs copy nothing, so openRecord needs only one early exit, the one for a count that did not fit. That exit keeps hits from being raised for a record without a single word, as now.

Records that fit come out the same. With names 7 and 9 and the same triangle in a buffer of 16 words, the present code writes 2, 100, 100, 7, 9 and widens it to 2, 50, 200, 7, 9. The new code writes 2, 50, 200, 7, 9 directly. With no buffer given, the length is zero, the first hit overflows and the result is still -1.

The boundary between two records deserves care. Suppose a buffer of 4 words is filled exactly by a one-name record, and then the name is replaced and another triangle hits. The new count does not fit, so the overflow is marked and z moves to the end of the buffer. Further hits find zero depth words there, and the first record keeps its depths. Under the present code z would still refer to that first record, which is exactly why the early return exists.

Tests should pin down the 3-word and 2-word buffers above, including a second primitive after the overflow, and check that a guard word after the buffer is untouched. They should also cover the exactly full buffer followed by a new name, a name change after a truncated record, and an ordinary record with several primitives. In each overflowing case __glSelectResult has to return -1. The opening comment also has to change, since it describes one hit per vertex and says nothing about truncated records.

@@ -6,19 +6,26 @@
 #include "select/select.h"
 
 // Implements selection mode by writing hit records straight into the application's buffer while
-// primitives are processed. Points, lines and triangles reduce to one __glSelectHit per vertex:
-// the first hit after a name-stack change opens a record, and later ones widen its two depth words
-// in place. A successful name command clears `hit`, so the next hit starts another record. The
-// buffer has to be given before the mode is entered; with none, the length of zero makes the first
-// hit overflow and __glSelectResult return -1.
+// primitives are processed. A point, line or triangle is one hit with the range of its vertices'
+// depths: the first hit after a name-stack change opens a record, and later ones widen its two
+// depth words in place. A successful name command closes the record, so the next hit starts
+// another. A record cut short by the buffer's end stays open like any other, so the depth words
+// that did fit still cover all its hits. The buffer has to be given before the mode is entered;
+// with none, the length of zero makes the first hit overflow and __glSelectResult return -1.
+
+// Ends the open record, if any; its words stay in the buffer as they are.
+static void closeRecord(__glSelectMachine *s) {
+    s->hit = GL_FALSE;
+    s->z = nullptr;
+}
+
 void __glInitSelectState(__glContextRec *ctx) {
     __glSelectMachine *s = &ctx->select;
     s->overFlowed = GL_FALSE;
-    s->hit = GL_FALSE;
+    closeRecord(s);
     s->resultBase = s->result = nullptr;
     s->resultLength = 0;
     s->hits = 0;
-    s->z = nullptr;
     s->sp = s->stack;
 }
 
@@ -32,52 +39,80 @@
     return (GLuint)((double)windowZ * 4294967295.0);
 }
 
-// Appends one word; on a full buffer marks the overflow and leaves `result` at the end.
-static bool append(__glSelectMachine *s, GLuint word) {
-    if (s->result - s->resultBase < s->resultLength) {
-        *s->result++ = word;
-        return true;
+// Words between `at` and the end of the buffer.
+static GLint wordsFrom(const __glSelectMachine *s, const GLuint *at) {
+    return s->resultLength - (GLint)(at - s->resultBase);
+}
+
+// Appends `count` words, or as many as fit; a run cut short marks the overflow and leaves `result`
+// at the end.
+static void append(__glSelectMachine *s, const GLuint *words, GLint count) {
+    const GLint room = wordsFrom(s, s->result);
+    if (count > room) {
+        s->overFlowed = GL_TRUE;
+        count = room;
     }
-    s->overFlowed = GL_TRUE;
-    s->result = s->resultBase + s->resultLength;
-    return false;
+    for (GLint i = 0; i < count; i++) *s->result++ = words[i];
 }
 
 // The layout is name count, minimum depth, maximum depth, then the names from the bottom: names 7
 // and 9 hit at depth 100 give 2, 100, 100, 7, 9.
-static void openRecord(__glSelectMachine *s, GLuint z) {
+static void openRecord(__glSelectMachine *s, GLuint zMin, GLuint zMax) {
+    const GLint names = (GLint)(s->sp - s->stack);
+    const GLuint count = (GLuint)names;
+    const GLuint depths[2] = {zMin, zMax};
     s->hit = GL_TRUE;
-    if (!append(s, (GLuint)(s->sp - s->stack))) return;
+    append(s, &count, 1);
+    // Set even if the count did not fit, so that `z` never refers to an earlier record.
+    s->z = s->result;
+    if (s->overFlowed) return;
     s->hits++;
-    s->z = s->result;
-    if (!append(s, z) || !append(s, z)) return;
-    for (const GLuint *n = s->stack; n < s->sp; n++)
-        if (!append(s, *n)) return;
+    append(s, depths, 2);
+    append(s, s->stack, names);
+}
+
+// An overflow can leave both depth words, only the minimum or neither of them in the buffer.
+static void widenRecord(__glSelectMachine *s, GLuint zMin, GLuint zMax) {
+    const GLint words = wordsFrom(s, s->z);
+    if (words > 0 && zMin < s->z[0]) s->z[0] = zMin;
+    if (words > 1 && zMax > s->z[1]) s->z[1] = zMax;
+}
+
+// One hit that covers the depths from zMin to zMax.
+static void recordRange(__glContextRec *ctx, GLuint zMin, GLuint zMax) {
+    __glSelectMachine *s = &ctx->select;
+    if (s->hit) return widenRecord(s, zMin, zMax);
+    // An overflow stops new records only; the truncated one is widened until it is closed.
+    if (!s->overFlowed) openRecord(s, zMin, zMax);
 }
 
 void __glSelectHit(__glContextRec *ctx, GLuint z) {
-    __glSelectMachine *s = &ctx->select;
-    // Tested first because after an overflow `z` may refer to an earlier record or to words past
-    // the buffer's end.
-    if (s->overFlowed) return;
-    if (!s->hit) return openRecord(s, z);
-    if (z < s->z[0]) s->z[0] = z;
-    if (z > s->z[1]) s->z[1] = z;
+    recordRange(ctx, z, z);
 }
 
 void __glSelectPoint(__glContextRec *ctx, GLint v) {
     __glSelectHit(ctx, __glSelectDepth(ctx->vertices.WindowZ[v]));
 }
 
+// Records the primitive with these vertex slots as one hit.
+static void recordPrimitive(__glContextRec *ctx, const GLint *slots, GLint count) {
+    GLuint zMin = 0xFFFFFFFFu, zMax = 0;
+    for (GLint i = 0; i < count; i++) {
+        const GLuint z = __glSelectDepth(ctx->vertices.WindowZ[slots[i]]);
+        if (z < zMin) zMin = z;
+        if (z > zMax) zMax = z;
+    }
+    recordRange(ctx, zMin, zMax);
+}
+
 void __glSelectLine(__glContextRec *ctx, GLint a, GLint b) {
-    __glSelectPoint(ctx, a);
-    __glSelectPoint(ctx, b);
+    const GLint slots[2] = {a, b};
+    recordPrimitive(ctx, slots, 2);
 }
 
 void __glSelectTriangle(__glContextRec *ctx, GLint a, GLint b, GLint c) {
-    __glSelectPoint(ctx, a);
-    __glSelectPoint(ctx, b);
-    __glSelectPoint(ctx, c);
+    const GLint slots[3] = {a, b, c};
+    recordPrimitive(ctx, slots, 3);
 }
 
 void rasSetSelectProcs(__glContextRec *ctx) {
@@ -95,9 +130,8 @@
     s->result = s->resultBase;
     s->overFlowed = GL_FALSE;
     s->sp = s->stack;
-    s->hit = GL_FALSE;
+    closeRecord(s);
     s->hits = 0;
-    s->z = nullptr;
 }
 
 GLint __glSelectResult(const __glContextRec *ctx) {
@@ -130,7 +164,7 @@
 void __glim_InitNames(__glContextRec *ctx) {
     if (!nameStackActive(ctx)) return;
     ctx->select.sp = ctx->select.stack;
-    ctx->select.hit = GL_FALSE;
+    closeRecord(&ctx->select);
 }
 
 void __glim_LoadName(__glContextRec *ctx, GLuint name) {
@@ -139,7 +173,7 @@
     // An empty stack has no top to replace; the early return also leaves an open record open.
     if (s->sp == s->stack) return __glSetError(ctx, GL_INVALID_OPERATION);
     s->sp[-1] = name;
-    s->hit = GL_FALSE;
+    closeRecord(s);
 }
 
 void __glim_PushName(__glContextRec *ctx, GLuint name) {
@@ -147,7 +181,7 @@
     __glSelectMachine *s = &ctx->select;
     if (s->sp == s->stack + __GL_NAME_STACK_DEPTH) return __glSetError(ctx, GL_STACK_OVERFLOW);
     *s->sp++ = name;
-    s->hit = GL_FALSE;
+    closeRecord(s);
 }
 
 void __glim_PopName(__glContextRec *ctx) {
@@ -155,5 +189,5 @@
     __glSelectMachine *s = &ctx->select;
     if (s->sp == s->stack) return __glSetError(ctx, GL_STACK_UNDERFLOW);
     s->sp--;
-    s->hit = GL_FALSE;
+    closeRecord(s);
 }
